Command ids for the running program's menu bar are used up over a long session. An interaction that is entered and left again takes new ids each time, and the ids of the menus that went away do not come back. Once the counter passes the last allowed id, new pull-down menus and items silently fail to appear, although only a few ids are really in use. Make ids of removed menus available again, so that a program left running for days keeps its menus. A released id should not return sooner than necessary, because a late command could then reach the wrong item.

The cause is in make_id. When a meaning has no id yet, the function takes s_menu.next_id and increments it, and nothing in that path looks at whether earlier ids have become free. Any id above kLastId is refused with 0. Since the counter advances even on a refusal, every later new meaning is refused too. kLastId is 0x7000, which is 28672.

The table itself is well kept. When resp_menu_remove_interaction runs, it forgets the item ids and then the popup's own id, so s_menu.ids stays small. Only the counter remembers those ids. Take an interaction with ten menu responses that is removed each time the learner leaves it. Every visit costs eleven ids, so the range lasts for roughly 2600 visits. After that, make_id returns 0 for the popup, and resp_menu_add_interaction frees it instead of putting it on the bar. The learner loses the menu without any message, which is a bad way for an unattended program to fail.

I want make_id to choose an id that no table entry holds. The simplest version would always search from 1 for the lowest free id. I decide against it, because an id released a moment ago would then often be the next one handed out. A command for the old item may still be waiting in the window's message queue, and it would then activate a response the learner did not choose. With an unused id, the table lookup finds nothing and the command has no target.

So the search goes round the range instead. next_free_id starts at s_menu.next_id, steps over held ids, and continues at 1 after kLastId. A released id comes back only when the search has gone round to it again. This also keeps the numbering of a fresh bar: next_id starts at 1, and until the first wrap the ids come out in the same sequence as today. I prefer this to a separate list of released ids, because such a list would have to be kept in step with each place that erases table entries, while the table already says which ids are held.

The loop needs a guarantee that it ends. Table entries have distinct ids between 1 and kLastId, so a table with fewer than kLastId entries leaves at least one id free, and the search must meet it. I check the full table first and return 0 in that case, so the existing meaning of 0 remains: no id can be given. Each step scans the table linearly, as id_of already does, and with a table the size of a menu bar that cost is negligible.

The present special case for 30000 to 30002 does not affect any result. An id in that span is replaced by kMenuNumberAbout + 1, which is 30003, and the next test refuses it because it is above 28672. With a search that stays within 1 to kLastId, the fixed numbers cannot come up at all. I state that as a static_assert that kLastId lies below kMenuNumberFile, so raising the limit carelessly fails to compile. The INVARIANT then checks the range directly.

Two inputs show the difference. Suppose ids 1 and 2 are held, everything else has been released, and 28672 was the last id handed out. Today next_id is 28673, so the next new meaning gets 0, and so does each one after it. With the new search, next_id is already 1, ids 1 and 2 are skipped, the meaning gets 3, and next_id becomes 4. In a young session where next_id is 5 and ids 1 to 4 are held, both versions hand out 5 and move on to 6.

Recycling works only if the table holds no entries for menus that are not on the bar. The failure path of resp_menu_add_interaction leaves such entries: it frees the popup, but any ids made for it stay in the table. Those entries would keep their ids out of circulation, so that path should forget them as well. The removal path needs the same step, so I put it in one helper, forget_popup, which calls forget_items and then erases the interaction's own entry. The table is searched by meaning and node before an id is made, so an interaction has at most one entry, and erasing by meaning and node matches erasing by id.

Callers should notice nothing until the range has been used once, and no signature changes. The learner's records are probably unaffected, since resp_menu.h says that they keep node numbers and fixed numbers, not these ids.

A test should add and remove one interaction often enough to pass 28672 ids, then check that its popup is on the bar and that its item's accelerator still returns 1. It should also check that the ids on the bar are distinct, and that the File menu still works after the wrap. A second check could confirm that an id just released is not given to the next item added.

@@ -55,8 +55,9 @@
 // Read from the piece's top icon: when set, showing or hiding the bar keeps the window's size.
 constexpr uint32_t kAttrKeepSize = 0x2010640; // the piece's class byte 1 bit 6
 constexpr uint32_t kAttrTaskBar = 0x20A0308; // class byte 10 bit 3
-// make_id gives 0 past this, and an item without an id is not added.
+// Ids are handed out from 1 to this and again once forgotten; an item without an id is not added.
 constexpr int kLastId = 0x7000; // ids above are the system menu's
+static_assert(kLastId < kMenuNumberFile); // so a fixed number is never handed out
 // Indexes in the system function table, bound by resp_menu_install.
 constexpr int kIndexShowMenuBar = 108;
 constexpr int kIndexShowTaskBar = 181;
@@ -78,7 +79,7 @@
 struct MenuBar {
     MenuRecord bar;
     std::vector<MenuId> ids;
-    int next_id = 1;
+    int next_id = 1; // where the search for a free id goes on, 1 to kLastId
     uint16_t record = 0;
     int32_t shown = 0;
     int32_t task_bar = 0;
@@ -97,22 +98,35 @@
     return 0;
 }
 
-// The id of a meaning, handed out when it has none. Ids 30000-30002 are never handed out:
-// the system menu's About item keeps 30002.
+// An id that no entry of the table holds; 0 when all of them are held. The search goes on after
+// the last id handed out and wraps at kLastId, so a forgotten id comes back as late as possible:
+// a command still queued for its old item then finds no meaning instead of a wrong one.
+int next_free_id()
+{
+    // With fewer entries than ids, the search below always meets a free one.
+    if (s_menu.ids.size() >= size_t(kLastId))
+        return 0;
+    auto held = [](int id) {
+        return std::any_of(s_menu.ids.begin(), s_menu.ids.end(),
+            [&](const MenuId& entry) { return entry.id == id; });
+    };
+    auto after = [](int id) { return id < kLastId ? id + 1 : 1; };
+    int id = s_menu.next_id;
+    while (held(id))
+        id = after(id);
+    s_menu.next_id = after(id);
+    return id;
+}
+
+// The id of a meaning, handed out when it has none; 0 when no id is free.
 int make_id(Meaning meaning, uint16_t node)
 {
     if (int id = id_of(meaning, node))
         return id;
-    // The counter advances even when the id is then refused, so once past kLastId every later new
-    // meaning gets 0.
-    int id = s_menu.next_id++;
-    if (id >= kMenuNumberFile && id <= kMenuNumberAbout) {
-        s_menu.next_id = kMenuNumberAbout + 2;
-        id = kMenuNumberAbout + 1;
-    }
-    if (id > kLastId)
-        return 0;
-    INVARIANT(id >= 1 && (id < kMenuNumberFile || id > kMenuNumberAbout)); // never a fixed id
+    int id = next_free_id();
+    if (!id)
+        return 0;
+    INVARIANT(id >= 1 && id <= kLastId); // never a fixed id
     s_menu.ids.push_back({ id, meaning, node });
     return id;
 }
@@ -191,6 +205,17 @@
     std::erase_if(s_menu.ids, [&](const MenuId& entry) {
         return entry.meaning == Meaning::response
             && node_parent(running_icon(entry.node)) == interaction;
+    });
+}
+
+// Forgets the ids of the interaction's popup and of its items (the popup is not on the bar), so
+// that they can be handed out again.
+void forget_popup(IconId interaction)
+{
+    forget_items(interaction);
+    auto node = uint16_t(node_icon_number(interaction));
+    std::erase_if(s_menu.ids, [&](const MenuId& entry) {
+        return entry.meaning == Meaning::interaction && entry.node == node;
     });
 }
 
@@ -452,9 +477,12 @@
         });
     }
     int id = make_id(Meaning::interaction, node);
-    // The popup is freed here when no id can be made or the append fails.
-    if (!id || !menu_append_item(s_menu.bar, id, 0, label.c_str(), 0, &popup))
+    // The popup is freed here when no id can be made or the append fails, and the ids made for it
+    // are given back.
+    if (!id || !menu_append_item(s_menu.bar, id, 0, label.c_str(), 0, &popup)) {
         menu_free(popup);
+        forget_popup(interaction);
+    }
     redraw();
 }
 
@@ -486,8 +514,7 @@
     for (IconId response = node_first_child(interaction); response; response = node_next(response))
         if (resp_kind(response) == kRespMenu)
             trig_unregister(response, kTrigResponse);
-    forget_items(interaction);
-    std::erase_if(s_menu.ids, [&](const MenuId& e) { return e.id == id; });
+    forget_popup(interaction);
 }
 
 void resp_menu_item_enable(IconId response, bool enabled)
